The debug console can print the identity and the counters from memory and again from their files, so that the two can be compared. The comparison itself is left to the reader, who has to run two commands and match a long user id or three counts by eye. Please add the console commands Debug.UserInfoCompare and Debug.StatsCompare. Each should show every value of its record once, say whether memory and file agree, and give both values where they differ. Without a readable file, they should report it as not found, as the file commands do.

The opening comment says that the identity and the counters each have two commands, one for the record in memory and one that decodes the file again, so the two can be compared. Nothing performs that comparison, though. Whoever wants to know whether a change has reached the file runs both commands and reads two blocks of text against each other. That is tolerable for three small counts, but a UUID that differs in a few characters is easy to misread.

I want one comparing command per record, next to the commands that already exist for it. I could extend Debug.UserInfo and Debug.Stats instead, but then a command that shows the loaded record would also read the file, and that read is not free of effects: a damaged identity file is moved aside by it. Separate commands keep the existing output as it is and leave the file read to someone who asks for it. A single command for both records would be possible too, but then a missing file for one record would clutter the answer about the other.

The order of the two accesses matters most for the counters. The comment above Debug.Stats warns that the first access may itself create the counters file. If the comparison asked for StatsData first, a missing file could be created on the spot and then reported as matching. So ReadStatsDataFromFile goes first, and the command stops with "File with stats not found!" when it yields nothing. The identity follows the same order: when ReadAnonUserDataFromFile returns nothing, the command prints "File with UserId not found!" and ends before AnonUserData is called, so it does not load or make up an identity just to say that there is no file.

The text for one value comes from a small template, CompareLine, which takes a name and the two values. It works for the int counters as well as for strings, so neither command repeats the comparison. When the values are equal it prints the value once and marks it as the same in the file; otherwise it prints both and marks the line as differing. I keep the matching values in the output, because a bare "everything matches" would send the reader back to the other commands to learn what the values are.

The consent needs one extra step. It is stored as a plain int, and ConsentValueName turns any value outside 0 to 2 into "unknown". If I compared only the names, 3 in memory and 7 in the file would both read "unknown" and count as equal. ConsentText therefore puts the number beside the name, which gives "unknown (3)" and "unknown (7)", and the line correctly says that they differ. The existing UserInfoText stays as it is, since its output is not part of this need.

Take a level count of 5 in memory and 4 in the file, with the other counts equal. Today Debug.Stats prints "Level count: 5" and Debug.StatsFile prints "Level count in file: 4", in two separate blocks. Debug.StatsCompare prints "Level count: 5 in memory, 4 in file (differs)" in one block, and an inter count of 2 on both sides reads "Inter count: 2 (same in file)". For the identity, an accepted consent that has not been written yet reads "User consent: accepted (1) in memory, none (0) in file (differs)".

A difference is printed as an ordinary message and not as an error, because memory can rightly be ahead of the file until the record is saved. Only the missing file is an error, with the same texts that the file commands use. The opening comment has to change as well, since it counts two commands per record and there are now three.

A test should run both commands through DebugConsole::Run and look at the output for equal records, for one differing value and for a missing file. The missing counters file deserves its own check that it still does not exist afterwards. A pair of different out-of-range consents should pin down that they are reported as differing.

@@ -1,8 +1,8 @@
 /*
  * Registers the console commands of this layer. Each command looks up its service or record when
  * it runs, not when it is registered, so it shows the state of that moment. The identity and the
- * counters each have two commands, one for the record in memory and one that decodes the file
- * again, so the two can be compared.
+ * counters each have three commands: one for the record in memory, one that decodes the file
+ * again, and one that compares the two value by value.
  */
 #include "services/DebugCommands.h"
 
@@ -21,6 +21,17 @@
 namespace {
 void Print(const std::string& text, V_LogType type = V_LogType::Message) {
     VantrelLogger::LogMessage(text, VantrelLogLevel::Suppress, type);
+}
+
+// One value of a record: once when memory and file agree, otherwise both.
+template <class T> std::string CompareLine(const char* name, const T& loaded, const T& stored) {
+    if (loaded == stored) return fmt::format("{}: {} (same in file)\n", name, loaded);
+    return fmt::format("{}: {} in memory, {} in file (differs)\n", name, loaded, stored);
+}
+
+// Has the number beside the name, so two different values that are both "unknown" stay apart.
+std::string ConsentText(const AnonymusUserData& d) {
+    return fmt::format("{} ({})", ConsentValueName(d.ConsentStaus()), d.ConsentStaus());
 }
 
 // The consent is stored as a plain int; a value outside 0 to 2 prints as "unknown".
@@ -47,6 +58,18 @@
         else
             Print("File with UserId not found!", V_LogType::Error);
     });
+    // Reads the file first, so without one the command ends before an identity is loaded.
+    console.AddCommand("Debug.UserInfoCompare", "Compare loaded user ID and consent with the file", [] {
+        const auto stored = ExternalData::ReadAnonUserDataFromFile();
+        if (!stored) {
+            Print("File with UserId not found!", V_LogType::Error);
+            return;
+        }
+        const AnonymusUserData& loaded = ExternalData::AnonUserData();
+        Print(fmt::format("==================\n{}{}==================",
+                          CompareLine("User_id", loaded.UUID(), stored->UUID()),
+                          CompareLine("User consent", ConsentText(loaded), ConsentText(*stored))));
+    });
     // The first access may itself create the counters file, so Debug.StatsFile can find one
     // afterwards.
     console.AddCommand("Debug.Stats", "Log stats from loaded class", [] {
@@ -64,6 +87,20 @@
         else
             Print("File with stats not found!", V_LogType::Error);
     });
+    // Reads the file first, because the first access to the counters may create it, which would
+    // hide that it was missing.
+    console.AddCommand("Debug.StatsCompare", "Compare loaded stats with the file", [] {
+        const auto stored = ExternalData::ReadStatsDataFromFile();
+        if (!stored) {
+            Print("File with stats not found!", V_LogType::Error);
+            return;
+        }
+        const AnonStatisticsData& loaded = ExternalData::StatsData();
+        Print(fmt::format("==================\n{}{}{}==================",
+                          CompareLine("Level count", loaded.LevelCount(), stored->LevelCount()),
+                          CompareLine("Inter count", loaded.InterCount(), stored->InterCount()),
+                          CompareLine("Reward count", loaded.RewardCount(), stored->RewardCount())));
+    });
     console.AddCommand("Debug.ShowInterstitial", "Show an interstitial ad",
                        [] { VantrelIntegration::ShowInterstitial(InterstitialTypes::game); });
     console.AddCommand("Debug.ShowRewarded", "Show a rewarded ad",
